A billboard whose pivot is away from the middle of its quad can vanish while part of it is still on screen. The visibility test assumes the quad is centred on the object's position, so a label or bar anchored at its left edge disappears too early. Culling should follow the part of the quad that is really drawn, wherever the pivot puts it and however far it is filled. A billboard with nothing to draw, empty and with a clear background, should also leave the render queue alone. Corners, texture coordinates and sorting depth must stay as they are.

CollectDraws tests a sphere around `center`, which is really `t.GetPosition()`, the point where the pivot lies. The radius is half the sum of the absolute width and height. That sphere encloses the quad when the pivot is (0.5, 0.5), because no corner is then farther away than half the diagonal, and half the diagonal is never more than half that sum. The corners, however, are built from `left = -pivot.x * width` and `bottom = -pivot.y * height`, and the visibility test takes no account of either offset.

Take a size of (4, 1), a pivot of (0, 0.5), unit scale and a full fill, with the object at x = 0 and the right axis along x. The quad runs from x = 0 to x = 4, but the present sphere sits at x = 0 with radius 2.5. If the view's left boundary is a plane at x = 3, the sphere lies wholly outside it and the method returns, although the strip from 3 to 4 is on screen. With the sphere at the quad's middle, x = 2, the same radius reaches x = 4.5 and the billboard is kept.

Enlarging the radius until it covers the farthest corner from the position would also stop the wrong culling. It would make the sphere needlessly large for an edge pivot, though, and larger still for a pivot outside the quad. Moving the sphere's centre is more precise and costs one extra point. I keep the sum of absolute values instead of switching to the exact half diagonal, so a fully filled quad with a centred pivot gets the same test as today, apart from rounding in the computed centre.

To find the middle I need the same position arithmetic that the corners use. I therefore put the position, axes, offsets and dimensions in a small local struct, `PlacedQuad`, whose `At` method turns fractions of the width and height into a world point. The visibility test and the corners then share one formula and cannot disagree about the pivot again. At a height fraction of 1, `At` computes `bottom + height`, which is today's `top`, and at 0 it gives `bottom`, so the corner positions do not move.

The fill matters as well. The unfilled right part is drawn only if the fill is below 1 and `backgroundColor.a` is above 0. Without it, the visible quad ends at the fill fraction, so testing the whole width keeps bars whose coloured part is already off screen. Whenever anything is drawn, it starts at the left edge: a fill above 0 begins there, and a fill of 0 leaves the background to cover the full width. One right-hand fraction, `drawnTo`, is therefore enough to describe the extent.

For a bar of size (4, 1) with a centred pivot at x = 0, a fill of 0.25 and a clear background, only x from -2 to -1 is drawn. Today the sphere has radius 2.5 around 0, so a left boundary at x = 0 lets it through and a quad that lies entirely outside the view is queued. The new sphere is centred at x = -1.5 with radius 1 and stops at -0.5, so the bar is dropped. With an opaque background, `drawnTo` is 1 and the whole quad counts, as it should.

If the fill is 0 and the background is clear, the present code still calls `queue.BeginQuads` and then adds no quad, which leaves an empty run for the queue to sort. Deciding both parts before the visibility test lets me return before that call. The clamped fill has to move up for this, and the two flags then also choose the spans at the end, so the conditions exist once.

The depth stays at the object's position. Taking it from the quad's middle would reorder blended billboards whenever their pivot differs, which is a separate decision and not part of a culling fix. I rename the local from `center` to `position`, because the old name suggests exactly the assumption that causes the problem. A negative size or scale still works: the offsets carry the sign, `At` finds the true middle of the mirrored quad, and the radius uses absolute values.

Tests should pin down the edge-pivot case above, a mirrored quad with the same pivot, and the quarter-filled bar with a clear and with an opaque background. One more should check that an empty bar with a clear background adds no item to the queue. It is also worth asserting the corners, the u coordinate at the split and the depth for an off-centre pivot, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one billboard into at most two quads in the render queue. The alignment picks the quad's
- * axes and the scale components that stretch it, a visibility test can drop it early, and one
- * style and depth then serve both the unfilled right part and the filled left part.
+ * axes and the scale components that stretch it, a visibility test of the part that will be drawn
+ * can drop it early, and one style and depth then serve both the unfilled right part and the
+ * filled left part.
  */
 #include "engine/render/BillboardRenderer.h"
 
@@ -11,6 +12,24 @@
 #include "engine/render/RenderView.h"
 
 namespace engine {
+
+namespace {
+
+// A billboard's quad in world space, with scale and pivot applied.
+struct PlacedQuad {
+    Vector3 position;     // the object's position, where the pivot lies
+    Vector3 right, up;    // unit axes of the quad
+    float left, bottom;   // the bottom left corner, along the axes from the position
+    float width, height;  // negative when mirrored
+
+    // The point at these fractions of the width (from the left) and the height (from the bottom).
+    Vector3 At(float x, float y) const
+    {
+        return position + right * (left + x * width) + up * (bottom + y * height);
+    }
+};
+
+}  // namespace
 
 void BillboardRenderer::CollectDraws(const RenderView& view, RenderQueue& queue) const
 {
@@ -40,10 +59,21 @@
         height *= scale.y;
         break;
     }
-    const Vector3 center = t.GetPosition();
-    // Size or scale can be negative, which mirrors the quad; the absolute values keep the radius
-    // positive.
-    if (!view.IsSphereVisible(center, 0.5f * (std::abs(width) + std::abs(height)))) return;
+    const Vector3 position = t.GetPosition();
+    const PlacedQuad quad{position, right, up, -pivot.x * width, -pivot.y * height, width, height};
+
+    const float fill = math::Clamp01(fillAmount);
+    const bool drawFilled = fill > 0.0f;
+    const bool drawUnfilled = fill < 1.0f && backgroundColor.a > 0.0f;
+    if (!drawFilled && !drawUnfilled) return;
+
+    // What is drawn always starts at the left edge; without a background it ends at the fill. The
+    // sphere sits at the middle of that part, since the pivot can put the object's position at an
+    // edge of the quad or outside it. Size or scale can be negative, which mirrors the quad; the
+    // absolute values keep the radius positive.
+    const float drawnTo = drawUnfilled ? 1.0f : fill;
+    const float radius = 0.5f * (std::abs(drawnTo * width) + std::abs(height));
+    if (!view.IsSphereVisible(quad.At(0.5f * drawnTo, 0.5f), radius)) return;
 
     QuadStyle style;
     style.texture = sprite ? sprite->texture : nullptr;
@@ -51,25 +81,21 @@
     style.blend = blend;
     style.depthTest = depthTest;
     style.sortingOrder = sortingOrder;
-    queue.BeginQuads(style, view.GetDepth(center));
+    // Sorted by the object's position, wherever the pivot puts the quad.
+    queue.BeginQuads(style, view.GetDepth(position));
 
     const Vector2 uvMin = sprite ? sprite->uvMin : Vector2(0, 0);
     const Vector2 uvMax = sprite ? sprite->uvMax : Vector2(1, 1);
-    const float left = -pivot.x * width, bottom = -pivot.y * height;
-    const float top = bottom + height;
     auto addSpan = [&](float from, float to, const Color& c, float uFrom, float uTo) {
-        const Vector3 corners[4] = {center + right * (left + from * width) + up * top,
-                                    center + right * (left + to * width) + up * top,
-                                    center + right * (left + to * width) + up * bottom,
-                                    center + right * (left + from * width) + up * bottom};
+        const Vector3 corners[4] = {quad.At(from, 1.0f), quad.At(to, 1.0f),
+                                    quad.At(to, 0.0f), quad.At(from, 0.0f)};
         queue.AddQuad(corners, {uFrom, uvMin.y}, {uTo, uvMax.y}, DrawList2D::PackColor(c));
     };
-    const float fill = math::Clamp01(fillAmount);
     // The texture is cut at the same fraction as the quad, so the sprite runs on across the split:
     // with u from 0.5 to 1, a fill of 0.25 cuts at u 0.625.
     const float uFill = uvMin.x + (uvMax.x - uvMin.x) * fill;
-    if (fill < 1.0f && backgroundColor.a > 0.0f) addSpan(fill, 1.0f, backgroundColor, uFill, uvMax.x);
-    if (fill > 0.0f) addSpan(0.0f, fill, color, uvMin.x, uFill);
+    if (drawUnfilled) addSpan(fill, 1.0f, backgroundColor, uFill, uvMax.x);
+    if (drawFilled) addSpan(0.0f, fill, color, uvMin.x, uFill);
 }
 
 }  // namespace engine
